When a recording stops in the middle of a sound, the onset detector can report an onset in its last few hundredths of a second where nothing starts. The cut itself spreads the sound over bands that were quiet before, and that counts as a rise. A held tone that the end of the feed cuts off should not gain an onset from being cut off, while a sound that really starts shortly before the end should still be able to count. This matters because nearly every trimmed clip ends this way. Flux values of frames lying wholly inside the recording must stay as they are.

The problem is in how the last frames are measured. Finish wants one frame centred on every hop that holds a fed sample, so the last few frames reach past the end. For each of them it resizes pending_ to size_ with zeros, and MeasureFrame then applies the ordinary Hann window over the full length. That window is smooth only if the signal continues to both ends of the frame. When the samples stop under its middle, the windowed signal drops from a large value to zero between two neighbouring samples.

A hard edge like that spreads the energy of a tone over the whole spectrum, and the spread falls off slowly with distance from the tone. MeasureFrame takes the log of each band's level and sums the positive differences against the frame lag_ earlier. Many bands that were almost silent therefore rise a little at once, and flux adds them all up. The comparison with neighbouring bands is no protection, because the spread reaches far beyond one band.

Take size_ 2048, hop_ 221 and lag_ 2, which is probably what a rate of 44100 gives, and feed one second, 44100 samples. Finish then wants 200 frames. Feed has measured frames 0 to 194, so frames 195 to 199 are padded. Frame 195 holds 2029 samples and its last one has a window weight of about 0.001, so the edge hardly exists. Frame 197 holds 1587 samples and its last one weighs about 0.42. Frame 199 holds 1145 samples and its last one weighs about 0.97.

Suppose the signal is a steady sine whose last sample is 16000. In frame 199 the present code goes from about 0.47 of full scale straight to zero. Frame 197 is compared with frame 195, so an edge of weight 0.42 is held against one of 0.001, although the tone has not changed at all. That is a large flux value with no musical cause, and it probably passes the peak picking.

Leaving the padded frames out, or setting their flux to zero, would be the shortest cure. It would also lose real onsets in the last half window, and a recording shorter than half a window would have no measured frames whatsoever. I want to keep the frames and make the comparison fair instead.

The first half of the solution is the window. A frame with only filled samples gets a Hann window of length filled, so it falls to zero where the samples stop. In frame 199 the last sample then weighs less than 0.00001 instead of 0.97, and the hard edge is gone. This alone is not enough, because a shorter window has a wider main lobe. Compared with an earlier, longer frame, a steady tone would still seem to spill into the bands next to it.

The second half is therefore the reference. For a frame that is cut short, I also measure the frame lag_ hops earlier through the same shortened window. A steady tone differs between the two only in phase, so its band levels nearly agree and the flux stays close to zero. In the example, frame 199 is compared with the 1145 samples that begin 442 samples earlier, under an identical window. Reflecting the signal at the end instead of padding it would still leave a kink in the waveform, and its spread would depend on where in the cycle the recording stops.

I keep the level already stored in levels_ as well and use the louder of the two references in each band. This matters for very short feeds. There the earlier stretch under the shortened window may be almost all leading silence, while the stored frame already contains the sound. Without the stored level, such a feed could gain a rise that the earlier frame had already seen. The neighbour comparison that follows works on the combined levels unchanged.

A real onset near the end still shows. With the same numbers, let a burst begin 662 samples before the end. In frame 195 the shortened window gives its first sample a weight of about 0.73. In the reference through the same window that sample weighs about 0.11, and in stored frame 193 about 0.13. The new bands therefore still rise. The price is that a sound starting only in the very last few samples weighs almost nothing, which seems right for something that can hardly be heard.

The earlier samples have to be available for this, and today MeasureFrame erases hop_ of them before it even runs the transform. I let pending_ keep lag_ * hop_ samples ahead of the frame being measured, starting as zeros like the half frame before the first sample. Feed then waits until that history plus size_ samples are there, and the erase moves to the end of MeasureFrame. Finish no longer pads, because the length of pending_ tells MeasureFrame how many samples the frame really has. The count of samples for any wanted frame stays above half of size_, since its centre lies before the end of the feed.

Frames that lie wholly inside the recording see the same samples through the same window and use the stored reference, so their flux values do not change. The cost is a slightly longer buffer, plus a second transform for the few frames at the end. The reported list can differ only through the last frames. An onset shortly before the end may now appear where a larger false peak hid it before, because the peak picking probably looks at neighbouring frames.

A test should feed a steady tone that stops at full level and check that no onset falls within the last half window. It should use a few different lengths, so that the cut lands at different points of the cycle. A second case should start a loud burst some 15 ms before the end of a silent feed and expect an onset there. Feeding the same samples in uneven pieces should give the same list as feeding them at once, because the fill condition in Feed changes. An existing test already expects silence to give no onsets, and that still holds, since both references and the frame are then zero.

@@ -1,6 +1,9 @@
 // The onset detector (see onset_detection.h). Frames of about 46 ms every 5 ms, centred on their hop
 // (the first on the first sample); the bands are quarter semitones from 30 Hz to 16 kHz, each the sum
 // of the magnitudes of its bins, so the low bands that no bin reaches are left out.
+// A frame that reaches past the end of the feed is seen through a shorter window that closes where the
+// samples stop, and is compared with the earlier frame seen through that same window too: a sound
+// that the end cuts off would otherwise spread over the quiet bands and pass for an onset.
 #include "engine/analysis/onset_detection.h"
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 constexpr double kMeanBefore = 0.1;
 constexpr double kMeanAfter = 0.07;
 constexpr float kThreshold = 1.0f;
+
+// A Hann window of length samples.
+std::vector<double> HannWindow(uint32_t length) {
+    std::vector<double> window(length);
+    for (uint32_t i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / length);
+    return window;
+}
 
 uint32_t Frames(double seconds, double hopSeconds) {
     return static_cast<uint32_t>(std::lround(seconds / hopSeconds));
@@ -53,13 +63,13 @@
         if (renumber[raw[k]] < 0) renumber[raw[k]] = static_cast<int32_t>(bands_++);
         bandOfBin_[k] = renumber[raw[k]];
     }
-    window_.resize(size_);
-    for (uint32_t i = 0; i < size_; ++i) window_[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size_);
+    window_ = HannWindow(size_);
     frameIn_.assign(size_, 0.0);
     frameOut_.assign(size_ + 2, 0.0);
     levels_.assign(static_cast<size_t>(lag_ + 1) * bands_, 0.0f);
-    // The first frame is centred on the first sample.
-    pending_.assign(size_ / 2, 0.0f);
+    // The first frame is centred on the first sample. Ahead of the frame to measure next, pending_
+    // keeps the lag_ hops before it, which the frames past the end are compared with.
+    pending_.assign(static_cast<size_t>(lag_) * hop_ + size_ / 2, 0.0f);
     plan_ = rate >= 8000 && bands_ > 0 ? DLNewFftPlan(size_) : nullptr;
 }
 
@@ -68,29 +78,50 @@
 void DLOnsetDetector::Feed(const float* samples, size_t count) {
     if (finished_ || plan_ == nullptr) return;
     fed_ += count;
+    // The earlier samples kept and one whole frame.
+    const size_t whole = static_cast<size_t>(lag_) * hop_ + size_;
     size_t at = 0;
     while (at < count) {
-        const size_t take = std::min(count - at, static_cast<size_t>(size_) - pending_.size());
+        const size_t take = std::min(count - at, whole - pending_.size());
         pending_.insert(pending_.end(), samples + at, samples + at + take);
         at += take;
-        if (pending_.size() == size_) MeasureFrame();
+        if (pending_.size() == whole) MeasureFrame();
     }
 }
 
 void DLOnsetDetector::MeasureFrame() {
-    for (uint32_t i = 0; i < size_; ++i) frameIn_[i] = pending_[i] / kFullScale * window_[i];
-    pending_.erase(pending_.begin(), pending_.begin() + hop_);
-    const uint32_t bins = size_ / 2 + 1;
-    DLFftForwardMagnitudes(frameOut_.data(), frameIn_.data(), size_, bins, plan_);
+    const size_t back = static_cast<size_t>(lag_) * hop_;
+    // The samples the frame has: fewer than size_ when it reaches past the end of the feed.
+    const uint32_t filled = static_cast<uint32_t>(std::min<size_t>(pending_.size() - back, size_));
+    const bool cut = filled < size_;
+    std::vector<double> shorter;
+    if (cut) shorter = HannWindow(filled);
+    const double* window = cut ? shorter.data() : window_.data();
+    // The band levels of the frame that starts at samples, seen through that window.
+    const auto measure = [&](const float* samples, float* levels) {
+        for (uint32_t i = 0; i < filled; ++i) frameIn_[i] = samples[i] / kFullScale * window[i];
+        std::fill(frameIn_.begin() + filled, frameIn_.end(), 0.0);
+        const uint32_t bins = size_ / 2 + 1;
+        DLFftForwardMagnitudes(frameOut_.data(), frameIn_.data(), size_, bins, plan_);
+        std::fill(levels, levels + bands_, 0.0f);
+        for (uint32_t k = 0; k < bins; ++k) {
+            if (bandOfBin_[k] >= 0) levels[bandOfBin_[k]] += static_cast<float>(frameOut_[k]);
+        }
+        for (uint32_t b = 0; b < bands_; ++b) levels[b] = std::log10(1.0f + levels[b]);
+    };
     float* row = levels_.data() + static_cast<size_t>(frames_ % (lag_ + 1)) * bands_;
-    std::fill(row, row + bands_, 0.0f);
-    for (uint32_t k = 0; k < bins; ++k) {
-        if (bandOfBin_[k] >= 0) row[bandOfBin_[k]] += static_cast<float>(frameOut_[k]);
-    }
-    for (uint32_t b = 0; b < bands_; ++b) row[b] = std::log10(1.0f + row[b]);
+    measure(pending_.data() + back, row);
     float flux = 0.0f;
     if (frames_ >= lag_) {
         const float* before = levels_.data() + static_cast<size_t>((frames_ - lag_) % (lag_ + 1)) * bands_;
+        std::vector<float> sameWindow;
+        if (cut) {
+            // The louder of the earlier frame as it was measured and as this window shows it.
+            sameWindow.resize(bands_);
+            measure(pending_.data(), sameWindow.data());
+            for (uint32_t b = 0; b < bands_; ++b) sameWindow[b] = std::max(sameWindow[b], before[b]);
+            before = sameWindow.data();
+        }
         for (uint32_t b = 0; b < bands_; ++b) {
             float reference = before[b];
             if (b > 0) reference = std::max(reference, before[b - 1]);
@@ -98,6 +129,7 @@
             flux += std::max(0.0f, row[b] - reference);
         }
     }
+    pending_.erase(pending_.begin(), pending_.begin() + hop_);
     flux_.push_back(flux);
     ++frames_;
 }
@@ -108,10 +140,7 @@
     if (plan_ == nullptr) return onsets_;
     // Frames centred on every hop that holds a sample fed, the last ones reaching past the end.
     const uint64_t wanted = (fed_ + hop_ - 1) / hop_;
-    while (frames_ < wanted) {
-        pending_.resize(size_, 0.0f);
-        MeasureFrame();
-    }
+    while (frames_ < wanted) MeasureFrame();
     onsets_ = PickPeaks();
     return onsets_;
 }
